When setting up a database or coefficient vectors fails, the library mostly returns only a number, or 0. Just the database file that cannot be opened gets a line on stderr. An unusable or wrongly sized vector file, a singular system and an empty point list pass without any sign.

Please have `InitDB`, `SetInterpolationVectorPath` and `CreateCoefficientVector` print a German line on stderr that names the file and the cause in these cases. Return codes, written files and the existing open message must stay as they are. Running out of memory while `InitDB` copies its path should give -1003, not an escaping exception.

The setup exports know quite precisely why they fail, and then discard that knowledge. `InitDB` has an `rc` from `ReadDatabaseFile`, but only `kCannotOpen` leads to a line on stderr. Every other failing code goes straight back through `if (rc != marlo::kSuccess) return rc;`. Whoever runs the host program has to find the number and look it up.

The codes are also ambiguous. In `InitDB`, a caught exception becomes `kNotReady`, and so does a malformed database line, so running out of memory looks like a damaged file. In `CreateCoefficientVector`, -1008 is returned when `fopen` fails, when writing fails and when any exception is caught. The number -1006 means an old database version in one export and an unopenable settings file in another.

`SetInterpolationVectorPath` says even less. It compares the result of `ReadCoefficientSettings` with 1 and turns everything else into 0, and its `catch (...)` also returns 0. The INI name is built inside the function from the directory, so a caller who gets 0 does not even learn which file was tried. That name is the first thing to print.

Some problems are not signalled at all. `LoadCoefficientModel` ignores the result of both `ReadVectorFile` calls, so a missing `AX_0.dat` leaves the vector as it was and the export still returns 1. `CreateCoefficientVector` likewise ignores the result of `SolveCoefficients`. For a singular matrix it writes zeros, as its own comment says, and returns 1.

Changing the return values is not an option. The codes are documented in the public header, and callers may rely on a 1 with an unread vector or a singular matrix. The file already has a channel for text, which is stderr, with a German message for the file that cannot be opened. I extend that channel and leave the numbers alone. The existing open message keeps its exact wording, because something may already search for it.

One small function, `Report`, prints all the new lines in the form "what file: reason!". It takes C strings rather than `std::string`, because several calls sit in handlers that may run just after an allocation has failed. Building a string there could throw again, this time out of the handler and through a C interface. It also accepts a null file, since the handlers of the two function-level try blocks only have the raw parameter at hand.

The texts for codes need two functions because of the overlapping numbers. `DatabaseErrorText` covers the database codes, and `SettingsErrorText` covers the two codes of `ReadCoefficientSettings`. A single table would describe an unopenable INI file as an old database version. For -1003 the header lists several causes, so that text names the candidates instead of claiming one of them.

For exceptions I use `CurrentExceptionText`, which rethrows the exception being handled and separates `std::bad_alloc` from everything else. This keeps the `catch (...)` blocks as they are, so nothing new can get past them. The rethrow is valid only while an exception is being handled, and each call stands directly in a handler.

`InitDB` has one more gap. The path is copied into a `std::string` before the `try` begins, so an allocation failure there would leave the library despite the comment that no exception does. With `file` as a plain pointer, the conversion happens in the call to `ReadDatabaseFile`, inside the `try`. That failure then gives -1003 and a message like the others, and a null path still becomes the empty string.

For vector files, readability is not the only thing that can be wrong. The model holds a point list built from the loaded database, and list points beyond the shorter vector are not used. A vector from another database would therefore be applied partially without any sign. `LoadVector` compares the number of values with the number of points after a successful read and prints a warning when they differ. The values are still taken, because refusing them would change the transformation results.

Take a database file `/data/alt.db` whose version is too old, so that `ReadDatabaseFile` gives -1006. Under the present lines `InitDB` returns -1006 and prints nothing. Under the new lines it still returns -1006 and prints "Fehler beim Lesen von /data/alt.db: Datenbankversion kleiner als 4.0!". For a file that cannot be opened, the output is the same as today.

As a second example, take `SetInterpolationVectorPath("/data/net")` with AreaType 3, 12 list points and an `AX_0.dat` of 10 values. Today the result is 1 and nothing is printed. Afterwards the result is still 1, and stderr shows "Warnung zu /data/net/AX_0.dat: 10 Werte für 12 identische Punkte!". If the INI file itself is missing, the result is 0 as before, but the message names `/data/net/net.ini`.

In `CreateCoefficientVector`, the `fopen` check can give the system's own reason through `errno`, for example a missing permission. `WriteVectorFile` returns only a bool, so `SaveVector` prints a fixed text together with the path. The `||` between the two saves stays, so a failed first file still prevents the second from being written. An empty point list gets its own warning before the singular case is considered, because "singular" would be a misleading description when probably no database is loaded. The solve still runs in both cases, and its result is still written.

The cost is some more output on stderr. A fuzz driver that feeds broken databases to `InitDB` now gets one line per rejected input, but its results do not change. Tests should pin down the return code together with the captured stderr: a bad version, a missing INI file, a vector file that is too short, and a target folder that cannot be written to. They should also check that the open message is unchanged to the character and that a clean load prints nothing.

@@ -2,10 +2,14 @@
 // library (hidden symbols, no shared globals), so two copies loaded from
 // different paths keep separate databases.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "AreaSearch.h"
 #include "MarloDLL.h"
@@ -145,6 +149,70 @@
   return first;
 }
 
+// Writes one line to stderr: what failed, for which file, and why. It takes plain C strings, so it
+// builds no string of its own and can be used right after a failed allocation.
+void Report(const char* what, const char* file, const char* reason) {
+  std::fprintf(stderr, "%s %s: %s!\n", what, file != nullptr ? file : "", reason);
+}
+
+// Names the exception now being handled; to be called only inside a catch block.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "nicht genug Speicher";
+  } catch (...) {
+    return "unerwartete Ausnahme";
+  }
+}
+
+// The cause behind a failing code of ReadDatabaseFile.
+const char* DatabaseErrorText(int rc) {
+  switch (rc) {
+    case kNotReady:
+      return "Zeile fehlt oder ist ungültig (Zahl, Gebietsnummer, Ellipsoid oder Projektionstyp)";
+    case kNoGrid:
+      return "Indexgitter ohne Spalten oder Zeilen";
+    case kNoAreas:
+      return "kein Gebiet enthalten";
+    case kBadVersion:
+      return "Datenbankversion kleiner als 4.0";
+    default:
+      return "unbekannter Fehler";
+  }
+}
+
+// The same for ReadCoefficientSettings, whose codes reuse numbers of the database codes.
+const char* SettingsErrorText(int rc) {
+  switch (rc) {
+    case MARLO_SETTINGS_CANNOT_OPEN:
+      return "Datei lässt sich nicht öffnen";
+    case MARLO_SETTINGS_KEY_MISSING:
+      return "Schlüssel fehlt oder ist leer, oder ParamF oder ParamD ist ungültig";
+    default:
+      return "unbekannter Fehler";
+  }
+}
+
+// Reads one vector and reports a file that is not taken or does not fit the point list. Values of
+// the wrong number are still taken; the evaluation uses as many as there are.
+void LoadVector(const std::string& path, std::size_t pointCount, std::vector<double>& values) {
+  if (!ReadVectorFile(path, values)) {
+    Report("Warnung zu", path.c_str(), "Datei nicht lesbar oder ungültig, bisherige Werte bleiben");
+  } else if (values.size() != pointCount) {
+    const std::string reason = std::to_string(values.size()) + " Werte für " +
+                               std::to_string(pointCount) + " identische Punkte";
+    Report("Warnung zu", path.c_str(), reason.c_str());
+  }
+}
+
+// Writes one vector; a failure is reported and gives false.
+bool SaveVector(const std::string& path, const std::vector<double>& values) {
+  if (WriteVectorFile(path, values)) return true;
+  Report("Fehler beim Schreiben von", path.c_str(), "Datei kann nicht angelegt werden");
+  return false;
+}
+
 void LoadCoefficientModel(LibraryState& state, const std::string& directory,
                           const CoefficientSettings& settings) {
   CoefficientModel& model = state.coefficients;
@@ -154,11 +222,11 @@
   // The solve used the derived shape distance unless one was given; the
   // evaluation must use the same one, and the same list gives the same value.
   model.paramD = settings.definitionType == 2 ? settings.paramD : DerivedParamD(model.points);
-  // The vectors are read only for area type 3. ReadVectorFile leaves a vector as it was when its
-  // file cannot be read.
+  // The vectors are read only for area type 3. A vector stays as it was when its file cannot be
+  // read; that is reported on stderr but is no failure.
   if (settings.areaType == 3) {
-    ReadVectorFile(directory + "/AX_0.dat", model.ax);
-    ReadVectorFile(directory + "/AY_0.dat", model.ay);
+    LoadVector(directory + "/AX_0.dat", model.points.size(), model.ax);
+    LoadVector(directory + "/AY_0.dat", model.points.size(), model.ay);
   }
 }
 
@@ -180,25 +248,30 @@
   // The vectors belong to the previous database's identical points.
   state.coefficients = marlo::CoefficientModel{};
   // A null path becomes the empty string.
-  const std::string file = path != nullptr ? path : "";
+  const char* const file = path != nullptr ? path : "";
   int rc = marlo::kNotReady;
   try {
     // ParseDatabase clears the old tables before reading.
     rc = marlo::ReadDatabaseFile(file, state.db);
   } catch (...) {  // out of memory on an absurd file: no exception leaves the library
-    rc = marlo::kNotReady;
+    marlo::Report("Fehler beim Lesen von", file, marlo::CurrentExceptionText());
+    return marlo::kNotReady;
   }
   if (rc == marlo::kCannotOpen) {
-    // Only a file that cannot be opened is reported on stderr. Other read failures just return
-    // their code.
-    std::fprintf(stderr, "Fehler beim Öffnen von %s!\n", file.c_str());
+    // A file that cannot be opened has a fixed text of its own. Other read failures are reported
+    // with their cause.
+    std::fprintf(stderr, "Fehler beim Öffnen von %s!\n", file);
     return rc;
   }
-  if (rc != marlo::kSuccess) return rc;
+  if (rc != marlo::kSuccess) {
+    marlo::Report("Fehler beim Lesen von", file, marlo::DatabaseErrorText(rc));
+    return rc;
+  }
   try {
     // The polygons must be ordered before ready is set, because the area search relies on them.
     marlo::PreparePolygons(state.db);
   } catch (...) {
+    marlo::Report("Fehler beim Ordnen der Gebietsgrenzen von", file, marlo::CurrentExceptionText());
     return marlo::kNotReady;
   }
   state.ready = true;
@@ -230,12 +303,17 @@
   const std::size_t sep = dir.find_last_of("\\/");
   const std::string last = sep == std::string::npos ? dir : dir.substr(sep + 1);
   marlo::CoefficientSettings settings;
-  if (marlo::ReadCoefficientSettings(dir + "/" + last + ".ini", settings) != 1) return 0;
+  const std::string ini = dir + "/" + last + ".ini";
+  if (const int rc = marlo::ReadCoefficientSettings(ini, settings); rc != 1) {
+    marlo::Report("Fehler beim Lesen von", ini.c_str(), marlo::SettingsErrorText(rc));
+    return 0;
+  }
   // The area type from the INI file replaces the neighbour mode that SetInterpolationType set.
   state.interpolation.neighbourMode = settings.areaType;
   marlo::LoadCoefficientModel(state, dir, settings);
   return 1;
 } catch (...) {
+  marlo::Report("Fehler beim Laden der Koeffizienten aus", directory, marlo::CurrentExceptionText());
   return 0;
 }
 
@@ -246,7 +324,10 @@
   const marlo::LibraryState& state = marlo::State();
   const std::string path = settingsPath != nullptr ? settingsPath : "";
   marlo::CoefficientSettings settings;
-  if (const int rc = marlo::ReadCoefficientSettings(path, settings); rc != 1) return rc;
+  if (const int rc = marlo::ReadCoefficientSettings(path, settings); rc != 1) {
+    marlo::Report("Fehler beim Lesen von", path.c_str(), marlo::SettingsErrorText(rc));
+    return rc;
+  }
   const std::string directory = marlo::ParentOf(path);
   const std::vector<marlo::ListPoint> points = marlo::BuildIdenticalPointList(state.db);
   const double paramD = settings.definitionType == 2 ? settings.paramD : marlo::DerivedParamD(points);
@@ -256,16 +337,25 @@
   // Both files must be creatable before the (long) solve starts.
   for (const std::string& p : {axPath, ayPath}) {
     std::FILE* f = std::fopen(p.c_str(), "w");
-    if (f == nullptr) return -1008;
+    if (f == nullptr) {
+      marlo::Report("Fehler beim Anlegen von", p.c_str(), std::strerror(errno));
+      return -1008;
+    }
     std::fclose(f);
   }
   std::vector<double> ax, ay;
   // For a singular matrix the solve leaves both vectors at zero, and these zeros are what gets
-  // written.
-  marlo::SolveCoefficients(points, settings.paramF, paramD, ax, ay);
-  if (!marlo::WriteVectorFile(axPath, ax) || !marlo::WriteVectorFile(ayPath, ay)) return -1008;
+  // written. That and an empty point list are reported, but the result stays 1.
+  const bool solved = marlo::SolveCoefficients(points, settings.paramF, paramD, ax, ay);
+  if (points.empty()) {
+    marlo::Report("Warnung zu", path.c_str(), "keine identischen Punkte geladen");
+  } else if (!solved) {
+    marlo::Report("Warnung zu", path.c_str(), "Gleichungssystem singulär, alle Koeffizienten sind null");
+  }
+  if (!marlo::SaveVector(axPath, ax) || !marlo::SaveVector(ayPath, ay)) return -1008;
   return 1;
 } catch (...) {  // a matrix too large for the memory
+  marlo::Report("Fehler beim Berechnen der Koeffizienten zu", settingsPath, marlo::CurrentExceptionText());
   return -1008;
 }
 
